The quote history test waits for one row after typing "Müller", but the history holds one quote anyway, so a search box that filters nothing also passes. The test should prove that the search hides a quote that does not match and finds it by customer and by file name.

At present the test types "Müller" into historySearchEdit and polls until history->model()->rowCount() is 1. The export earlier in this test is probably the sole quote in the store at that point, so the unfiltered list already has one row when the window opens. QTRY_COMPARE is therefore satisfied at its first look, possibly before any filter has run. The checks on entry(0) do not help either, because they describe the same quote whether or not it was filtered.

The missing piece is a state in which the list is empty. If I search for "Schreinerei" first, a working filter takes the count from 1 to 0, whereas a search box that does nothing leaves it at 1 and the poll for 0 times out. When "Müller" follows, the count can return to 1 only because the query ran again and matched. Exporting a second quote for another customer would also work, but it needs another file dialog and changes the stored data that the rest of the test relies on.

The history search is also meant to match file names, as QuoteFilter documents for its text. I therefore search for "five-pages.pdf" as well, and empty the list again before the customer search. Without that second miss, the count would already be 1 from the file name and the "Müller" check would be as weak as it is today. The customer search stays last, so the entry checks and the screenshot still see its result.

Several searches in one box need the old text replaced, because typeText inserts at the cursor and would otherwise produce "SchreinereiMüller". A small helper selects the existing content and types over it, which keeps the input as key events. I prefer this to calling clear(), which would put an empty filter between two searches and could bring the row back for the wrong reason. Each count stays polled, since the filter may run with a delay.

@@ -44,6 +44,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Types the text over whatever the history search holds, so that one search replaces another.
+void searchHistory(QuoteHistoryWindow *history, const QString &text)
+{
+    auto *searchEdit = history->findChild<QLineEdit *>(QStringLiteral("historySearchEdit"));
+    searchEdit->selectAll();
+    typeText(searchEdit, text);
 }
 
 // Only the first worksheet's XML is compared, so the cell values must match while other archive
@@ -105,9 +113,16 @@
     harness.child<QPushButton>("quoteHistoryButton")->click();
     auto *history = harness.window().findChild<QuoteHistoryWindow *>();
     QVERIFY(history && history->isVisible());
-    typeText(history->findChild<QLineEdit *>(QStringLiteral("historySearchEdit")), QStringLiteral("Müller"));
-    // The history search may filter asynchronously, so the row count is polled until exactly one
-    // match remains.
+    // The unfiltered list shows one row too, so each search that must find the quote follows one
+    // that has emptied the list. The search may filter asynchronously, so the counts are polled.
+    const QString noMatch = QStringLiteral("Schreinerei");
+    searchHistory(history, noMatch);
+    QTRY_COMPARE(history->model()->rowCount(), 0);
+    searchHistory(history, QStringLiteral("five-pages.pdf"));
+    QTRY_COMPARE(history->model()->rowCount(), 1);
+    searchHistory(history, noMatch);
+    QTRY_COMPARE(history->model()->rowCount(), 0);
+    searchHistory(history, QStringLiteral("Müller"));
     QTRY_COMPARE(history->model()->rowCount(), 1);
     QCOMPARE(history->model()->entry(0).customer, QStringLiteral("Kunde Müller"));
     QCOMPARE(history->model()->entry(0).totalPages, 18);
